The number-reading tests check CAtof and StrtodC, but make no check of CAtoi or IsCSpace, and the only leading white space they try is the blank. Reports are read on two platforms, so integer fields need the same guard as floating-point ones. Please cover atoi-style prefixes, values too long for an int, and white space as the "C" locale defines it, for integer and floating-point fields alike. Reading behaviour must not change.

The loop at the end of the existing test passes each text to CAtof and StrtodC and compares the bits of the result. It never calls CAtoi. An instrument report carries integers as well as measurements, and CAtoi makes a promise of its own: it returns the (int) of the 64-bit strtol value, so a run of digits too long for an int still gives a defined result. Nothing in this test would notice if a platform clamped such a value to the int range instead.

White space is the second gap. The field "  +3.25e2x" begins with blanks, while a tab, line feed, vertical tab, form feed or carriage return before a number is not tried. IsCSpace accepts exactly those five and the blank, without asking the process locale. The byte 0xa0 matters here, because some single-byte locales classify it as a space although the "C" locale does not.

For the floating-point side I add rows to the existing table, since its loop already sends every row through both readers. A field of all six white space characters followed by 2.5 must give 0x4004000000000000. White space that comes after the number has started must end it, so "1 e5" gives 1 and "- 5" gives 0. An empty field, a field of white space alone and a 5 behind byte 0xa0 must all give 0 as well. Under the present rows none of these texts is checked at all.

CAtoi needs its own table, because its expected values are ints and its grammar differs: "0x10" stops after the zero and gives 0, and "1e3" gives 1, whereas the floating-point readers accept hexadecimal and exponents. The interesting rows lie beyond the int range. The text "4294967301" is 2^32 + 5, so keeping the low 32 bits gives 5, while clamping would give 2147483647. Likewise "2147483648" becomes INT32_MIN. For twenty nines strtol saturates at the largest 64-bit value, whose low 32 bits are all ones, so the result is -1; the negative counterpart saturates at the smallest value and gives 0. I take these from the declared contract of CAtoi rather than from calling the platform's atoi, because comparing with the platform would tie the expectation to the very thing that may differ.

IsCSpace takes a single char, so I can check it exhaustively. A loop over the 256 byte values compares its answer with membership in a string of the six characters. Where char is signed, the upper half becomes negative and falls below '\t', and where it is unsigned those values lie above '\r', so the answer is false either way. I keep the six characters in one constant, as a std::string, because its find does not match the terminating NUL the way strchr would. The CAtoi test uses the same constant to put each character in turn before "-42", so a failure points at one character.

INT32_MIN and INT32_MAX come from cstdint, which BitsOf already relies on for uint64_t, so no further header is needed. The readers themselves stay as they are; these checks only hold them to what they already promise.

@@ -13,6 +13,9 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// What isspace accepts in the "C" locale.
+const std::string kCSpaces = " \t\n\v\f\r";
 
 // A report's field may hold anything the line carries; the worksheet
 // stores the double's bytes, so both builds must read each of these to the
@@ -31,6 +34,9 @@
       {"1e", 0x3ff0000000000000}, {"1e+", 0x3ff0000000000000}, {"1e-x", 0x3ff0000000000000},
       {"1.5E", 0x3ff8000000000000}, {"  +3.25e2x", 0x4074500000000000}, {"-0", 0x8000000000000000},
       {"+-5", 0}, {"-abc", 0}, {"-.", 0}, {".e5", 0}, {".5", 0x3fe0000000000000},
+      // white space of the "C" locale before a number; elsewhere it ends the number
+      {" \t\n\v\f\r2.5", 0x4004000000000000}, {"\r\n-0x1p3", 0xc020000000000000},
+      {"1 e5", 0x3ff0000000000000}, {"- 5", 0}, {"", 0}, {" \t", 0}, {"\xa0" "5", 0},
       // infinity and NaN, a NaN's payload in C syntax as the text gives it
       {"inf", 0x7ff0000000000000}, {"-INFINITY", 0xfff0000000000000}, {"infinit", 0x7ff0000000000000},
       {"nan", 0x7ff8000000000000}, {"-nan", 0xfff8000000000000}, {"NaN(123)", 0x7ff800000000007b},
@@ -49,4 +55,31 @@
   }
 }
 
+TEST(CNumberTest, IntegerFieldsReadAsGlibcAtoi) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      // the longest decimal prefix, 0 when there is none
+      {"42", 42}, {"+7mm", 7}, {"-12.9", -12}, {"007", 7}, {"0x10", 0}, {"1e3", 1},
+      {"", 0}, {"abc", 0}, {"+-5", 0}, {"- 5", 0}, {"\xa0" "5", 0},
+      // the limits of an int, and beyond them the low 32 bits
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"2147483648", INT32_MIN},
+      {"4294967301", 5}, {"-4294967297", -1},
+      // strtol saturates at 64 bits before the conversion to int
+      {"99999999999999999999", -1}, {"-99999999999999999999", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CAtoi(c.text), c.value) << c.text;
+  for (char space : kCSpaces) {
+    EXPECT_EQ(CAtoi(std::string(1, space) + "-42"), -42) << static_cast<int>(space);
+  }
+}
+
+TEST(CNumberTest, WhiteSpaceIsThatOfTheCLocale) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsCSpace(c), kCSpaces.find(c) != std::string::npos) << code;
+  }
+}
+
 }  // namespace
